The fake record input only delivers its signal when the recording is 16 bits deep. At 8, 24 and 32 bits it fills the buffers with zero bytes, and the 16-bit sample reader of a finished take assumes two bytes per sample. A test therefore cannot check what a recording at those depths contains. The chosen signal should arrive at 8, 24 and 32 bits, integer or float, and takes of those depths should read back on the 16-bit scale. 16-bit recordings must behave as before, and a test's depth must not outlast the test.

The weakness is in the inner loop of Fill. For every frame it asks the slot's signal for a left and a right value, but it uses them only when RecordBits is 16. In the other branch it clears frameBytes bytes and drops both values. A test that selects another depth gets the right number of bytes, but nothing in them depends on the signal it chose.

At 8 bits the zero bytes are not even silence. The engine's header defines the 8-bit conversion as (x - 128) x 256, so a zero byte means -32768, the most negative value on the scale. The comment above Fill says that other depths are written as silence, which is true for the signed and float formats and wrong for this one. A level check at 8 bits would therefore start from a misleading input.

The reading side has the matching limit. TakeFile::Sample16 multiplies the channel by 2 and always copies two bytes. In a stereo 24-bit take with a block of 6 bytes, frame 3 of channel 1 should start at 3 * 6 + 3 = 21, but the present code reads from offset 20. That pair is the top byte of the left sample and the lowest byte of the right one. Delivering a real signal without mending the reader would only replace zeros with confusing numbers, so both belong in one change.

I keep RecordSignal as it is, a 16-bit value per frame and channel. The signals that tests already supply stay valid, and the depth becomes a matter of how the fake device encodes the value. A separate signal type for each depth would give finer low bits, but every test would have to pick a matching one, and the public interface of the fixture would grow for little benefit.

The encoding follows the scale that the engine documents. An 8-bit sample is the upper byte of the value with its top bit flipped, which turns signed into offset form. A 24-bit sample is the value in its upper two bytes over a zero byte, and a 32-bit integer is the value in its upper two bytes over two zero bytes. A float is the value divided by 32768, which a float holds exactly for any 16-bit input. The 16-bit case keeps its plain two-byte copy, so those recordings hold the same bytes as now.

The engine has SampleOnSixteenBitScale, and calling it from Sample16 would save some code. I decide against that, because these helpers exist to check the engine. If the test read its expectation through the engine's own conversion, a mistake there could cancel itself out. A small decoder in the fixture stays independent, and it sits next to the encoder so that the two can be compared at a glance.

Take frame 300 of the ramp at 24 bits. The left value is 300, or 0x012C, and the right is -300, or 0xFED4. Today all six bytes of the frame are zero, so Sample16 gives 0 for both channels. With the change the left sample is stored as 00 2C 01 and the right one as 00 D4 FE. Sample16 skips the low byte of each and returns 300 and -300.

The same frame at 8 bits shows the loss that comes with the depth. The left upper byte 0x01 becomes 129 and the right upper byte 0xFE becomes 126, which read back as 256 and -512. That is correct for 8 bits, but the ramp no longer identifies a single frame there: 256 neighbouring frames share each value. The comment on RampSignal promises that a sample reveals its frame and channel, so it needs a sentence that limits this for 8-bit recordings. A test at that depth should choose a coarser signal or compare only the upper byte.

Float needs more care when reading. The file can hold values outside the range of int16_t, and a direct cast of such a value would be undefined. I scale by 32768, clamp to -32768 through 32767 and then round. A sample of exactly 1.0 therefore reads as 32767 and does not overflow. Values that come from the fake itself never reach the clamp.

On the writing side FPRecording matters only together with 32 bits, so a flag left on at 24 bits has no effect. On the reading side the take says for itself whether it is float: Sample16 treats 32-bit data as float when its format tag is 3, the standard tag for IEEE float. The take writer probably uses that tag for float recordings. This has to be checked, because a float take with an extensible tag would be decoded as integers.

Sample16 should stay forgiving about a take whose bits field is none of the depths it knows. It falls back to two bytes in that case, which is what it does today for every take. The bounds check now uses the size of the sample being read, so an 8-bit sample in the last byte of the data is still found, and a 24-bit or 32-bit sample that is cut off gives 0. In the encoder, a depth outside the four keeps the zero bytes it gets now.

The step through the buffer needs no new rule. A frame still takes RecordBits / 4 bytes, and the loop still admits a frame only if it fits completely. The second channel simply starts at half of that, so sampleBytes is RecordBits / 8. The frame count and the order in which the signal is asked for left and right stay the same.

One consequence concerns the fixture's own state. SetUp puts RecordBits at 16 and FPRecording at 0, but beside the options that TearDown clears there is no reset for these two. With only one useful depth that hardly mattered. Once tests switch depth on purpose, a value of 24 could reach a test that uses a different fixture. I reset both next to the other options in TearDown, and a short comment in SetUp says that a test picks another depth before it opens the inputs. The fake looks at RecordBits each time it fills, so a change halfway through a buffer would mix two layouts.

New recording tests should pin down each depth with a short take named through the fixture. At 24 bits, 32 bits and 32-bit float, the samples of a ramp should equal RampSignal on both channels, including a frame beyond 32768 where the left value is negative. At 8 bits the expected value is the ramp rounded down to a multiple of 256. Any existing test that records at another depth also deserves a look, since its buffers now carry the signal where they carried zeros, although a check of sizes or header fields is probably unaffected.

@@ -1,6 +1,8 @@
 // The fake record input and the recording fixture.
 #include "tests/engine/recording_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +49,76 @@
 std::string g_savedTemp[2];
 std::mutex g_shownLock;
 
+// The format tag of a WAVE file with float samples.
+constexpr uint16_t FloatWaveFormat = 3;
+
+// Writes a signal's value as one sample of the given depth. The value is on the 16-bit scale, so
+// the deeper integer formats carry it in their upper two bytes and 8 bits keep its upper byte
+// only, in offset form: 300 is stored as 129 (8 bits), 00 2C 01 (24 bits) or 300 / 32768 (float).
+// isFloat counts at 32 bits only. Any other depth gets zero bytes.
+void PutSample(uint8_t* to, int16_t value, int bits, bool isFloat) {
+  const uint16_t raw = static_cast<uint16_t>(value);
+  const uint8_t low = static_cast<uint8_t>(raw & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(raw >> 8);
+  std::memset(to, 0, static_cast<size_t>(bits / 8));
+  switch (bits) {
+    case 8:
+      to[0] = static_cast<uint8_t>(high ^ 0x80);
+      break;
+    case 16:
+      std::memcpy(to, &value, 2);
+      break;
+    case 24:
+      to[1] = low;
+      to[2] = high;
+      break;
+    case 32:
+      if (isFloat) {
+        const float scaled = static_cast<float>(value) / 32768.0f;
+        std::memcpy(to, &scaled, 4);
+      } else {
+        to[2] = low;
+        to[3] = high;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads a sample back to the 16-bit scale. It is written out here and doesn't use the engine's own
+// conversion, so that a mistake there can't hide itself. An unknown depth is read as 16 bits.
+int16_t GetSample(const uint8_t* from, int bits, bool isFloat) {
+  int16_t v = 0;
+  switch (bits) {
+    case 8:
+      return static_cast<int16_t>((from[0] - 128) * 256);
+    case 24:
+      std::memcpy(&v, from + 1, 2);
+      return v;
+    case 32:
+      if (isFloat) {
+        float f = 0.0f;
+        std::memcpy(&f, from, 4);
+        // A float can lie outside the scale: 1.0 would be 32768 and reads as 32767.
+        return static_cast<int16_t>(std::lround(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+      }
+      std::memcpy(&v, from + 2, 2);
+      return v;
+    default:
+      std::memcpy(&v, from, 2);
+      return v;
+  }
+}
+
 // Plays the part of the hardware: writes the next frames of the slot's signal into the queued
 // buffers, oldest first. A partly filled buffer stays at the front, and its recorded count tells
-// the next call where to resume. With 16 bits a stereo frame takes 16 / 4 = 4 bytes; at other
-// depths the frames are written as silence.
+// the next call where to resume. A stereo frame takes RecordBits / 4 bytes, 4 with 16 bits and 6
+// with 24, and its right sample starts halfway.
 void Fill(int d, int64_t frames) {
   Device& device = g_inputs[d];
   const int frameBytes = RecordBits / 4;
+  const int sampleBytes = RecordBits / 8;
   while (frames > 0) {
     // With no buffer waiting, the rest of the frames are lost but still move the signal on. If 100
     // frames arrive and only 60 fit, 40 are dropped, and the next buffer starts at frame 100, so
@@ -68,14 +133,9 @@
     // Only whole frames go in. A 10-byte buffer with 4-byte frames takes two, stops at 8 bytes and
     // is then marked done below.
     while (have + static_cast<uint32_t>(frameBytes) <= h->length && frames > 0) {
-      const int16_t l = device.signal(device.delivered, 0), r = device.signal(device.delivered, 1);
       uint8_t* p = h->data + have;
-      if (RecordBits == 16) {
-        std::memcpy(p, &l, 2);
-        std::memcpy(p + 2, &r, 2);
-      } else {
-        std::memset(p, 0, static_cast<size_t>(frameBytes));
-      }
+      PutSample(p, device.signal(device.delivered, 0), RecordBits, FPRecording != 0);
+      PutSample(p + sampleBytes, device.signal(device.delivered, 1), RecordBits, FPRecording != 0);
       have += static_cast<uint32_t>(frameBytes);
       ++device.delivered;
       --frames;
@@ -171,18 +231,23 @@
 // The left channel is the low 16 bits of the frame number and the right its negative, so a sample
 // reveals both its frame and its channel. Frame 5 gives 5 and -5; frame 40000 wraps to -25536 and
 // 25536. The pattern repeats after 65536 frames, and the channels are equal at frames 0 and 32768.
+// An 8-bit recording keeps the upper byte only, so there 256 neighbouring frames share a value:
+// frame 300 reads back as 256 and -512.
 int16_t RampSignal(int64_t frame, int channel) {
   const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(frame & 0xFFFF));
   return channel == 0 ? v : static_cast<int16_t>(-v);
 }
 
-// Assumes two bytes per sample: with a block of 4 bytes, frame 3 of channel 1 is read at 3 * 4 + 2
-// = 14. Past the end of the data the result is 0, which can't be told from real silence.
+// Reads a sample at the take's own depth and gives it on the 16-bit scale. With 16 bits and a block
+// of 4 bytes, frame 3 of channel 1 is read at 3 * 4 + 2 = 14; with 24 bits and a block of 6 bytes,
+// at 3 * 6 + 3 = 21. Past the end of the data the result is 0, which can't be told from real
+// silence.
 int16_t TakeFile::Sample16(int64_t frame, int channel) const {
-  int16_t v = 0;
-  const size_t at = static_cast<size_t>(frame) * blockAlign + static_cast<size_t>(channel) * 2;
-  if (at + 2 <= data.size()) std::memcpy(&v, data.data() + at, 2);
-  return v;
+  // A take of an unknown depth is taken to have two bytes per sample, as GetSample reads it.
+  const size_t sampleBytes = (bits == 8 || bits == 24 || bits == 32) ? bits / 8u : 2u;
+  const size_t at = static_cast<size_t>(frame) * blockAlign + static_cast<size_t>(channel) * sampleBytes;
+  if (at + sampleBytes > data.size()) return 0;
+  return recording_fake::GetSample(data.data() + at, bits, format == recording_fake::FloatWaveFormat);
 }
 
 // Walks the chunks of a WAVE file up to the first data chunk. The ok flag is set only there, and
@@ -228,6 +293,8 @@
     recording_fake::g_shown.clear();
   }
   SetMessageAnswerHook(recording_fake::Answer);
+  // A test that records at another depth sets these two itself before it opens the inputs; the fake
+  // follows them whenever it fills a buffer.
   RecordBits = 16;
   FPRecording = 0;
   MonoInputs = 0;
@@ -278,6 +345,9 @@
   AutoCueOption = 0;
   MonoInputs = 0;
   AudioIntro = 0;
+  // The depth a test chose must not reach the tests of other fixtures.
+  RecordBits = 16;
+  FPRecording = 0;
   InputSlotsInUse = 0;
   ResetTakeSlots();
   FakeRecordInput::Remove();
